The stereo metering panel misbehaves when it is squeezed very small. In a column only a few pixels wide the goniometer is still drawn, although nothing fits below its title, and its square lands on the correlation meter. The correlation meter and the octave display are also drawn when their areas are empty. When such a column is widened again, the Lissajous picture comes back as one pixel stretched over the whole square.

Displays without room should be left out, title included, and a picture squeezed to one pixel should restart from the plain background. Layout and drawing at ordinary sizes must stay unchanged.

The trouble starts in the layout. The height g is 60 when h - reserveBelowGoniometer is below minGoniometerHeight, and otherwise it is the smaller of the width and that remainder. The minimum of 60 therefore guards against a short panel, but not against a narrow one. A panel of 10 by 400 gets a g of 10, which is less than the 20 pixels of titleHeight. The goniometer's area is then shorter than its own title.

The side of the square is clamped to at least 1, so a square exists even then. For 10 by 400 the side is 1, x is (10 - 1) / 2 = 4 and y is 20 + (0 - 1) / 2 = 20 in integer arithmetic. The goniometer's area ends at 10 and the correlation area covers 10 to 72, so the square lies inside the correlation area. render() passes it to drawGoniometer regardless.

A panel that is wide but very short fails differently. At 200 by 10, g is 60 and the side is 40, while the area is only 10 high. The square then starts at y = 20 + (0 - 40) / 2 = 0, right across the title. So the side alone does not tell me whether there is room. The test has to look at the area: it needs some width and a height greater than titleHeight. With that condition, both the 10 by 400 and the 200 by 10 panel leave the goniometer out. I drop the title with it, because a title above nothing, cut off at 10 pixels, tells the user nothing.

The other two displays have a simpler version of the same problem. At 200 by 100 the correlation area is 40 high, but the octave area starts at 122 with height 0. Today drawOctaveCorrelation still receives that empty rectangle, and the result depends on how it places its bars and labels. If it positions anything upwards from the bottom edge, that could reach back into the panel; I would have to check that in the drawing code. Not calling it for an empty rectangle makes the question irrelevant, and the same holds for drawCorrelationMeter.

Each divider belongs with the display below it. When the octave area is empty because of the height, the bottom of the correlation area is at or below the panel's lower edge, so that line is already off the panel. When the correlation area is empty for that reason, the line under the goniometer is off the panel as well. Skipping a divider together with its display therefore loses no visible line. Both dividers use the same colour and width, so one small helper can draw them. The order of line, meter, line, octaves stays as it is.

The Lissajous picture needs its own fix. rebuildPersistenceImage() passes the square's width to PersistenceImage::rebuild, which stretches the old picture into the new size so that the trails survive a resize. That is right for a step from 180 to 100, but not once the side has been 1. Going from 200 by 400 to 10 by 400 and back takes the side from 180 to 1 to 180. The last step spreads a single logical pixel over the whole square, so the user gets a flat patch instead of trails.

I considered not rebuilding while the side is 1 and keeping the larger picture. That would preserve the trails, but the image would no longer match goniometerSquare, and both are available to callers through getters. Clearing the picture when it grows from that size is the smaller change. The trails are already gone at that point, and the picture is meant to fade within a short time anyway. I clear after rebuild() rather than before it, so that the result does not depend on how a one-pixel image is resampled.

The condition for clearing is narrow: the image exists, its side is the placeholder side, and the new side is larger. A rebuild for a changed render scale alone keeps the side, so it never clears. The first rebuild has no image yet, so it behaves as it does now. A side of 2 or more still stretches, even though little of the picture is left at that size.

I also considered changing the geometry, for example by applying the minimum of 60 to narrow panels too. That would move the correlation and octave areas, whose rectangles are public through getters and probably checked by tests. The rectangles therefore keep their values, and the literal 1 only gets a name that the rebuild can share. At 200 by 400 the three areas have room, so the same drawing calls run with the same arguments.

A test should take the panel from 200 by 400 with visible dots to 10 by 400 and back, and expect every pixel of the persistence image to be the background colour. A second one should go through 100 by 400 instead and expect the trails to survive. Rendering at 10 by 400, 200 by 10 and 200 by 100 covers the displays that are left out. The existing rectangles at 200 by 400 should be pinned alongside, with a square of side 180 at x = 10.

@@ -2,8 +2,9 @@
  * Turns live stereo history into a goniometer picture, a correlation value and octave
  * correlations, stacked from top to bottom. resized() fixes the three areas and the goniometer
  * square, from which the persistence image takes its size. processNewSamples() then advances the
- * analysers, and render() paints whatever values they hold. Only the goniometer display in use is
- * advanced, so a mode change clears both and neither comes back with an old picture.
+ * analysers, and render() paints whatever values they hold, leaving out a display without room.
+ * Only the goniometer display in use is advanced, so a mode change clears both and neither comes
+ * back with an old picture. A persistence image squeezed to one pixel starts afresh when it grows.
  */
 #include "ui/views/meters/StereoMeteringPanel.h"
 
@@ -18,6 +19,21 @@
 constexpr int correlationHeight = 62;
 constexpr int reserveBelowGoniometer = 158;
 constexpr int minGoniometerHeight = 60;
+// The side of the goniometer square where nothing fits, so that its image can still be made.
+constexpr int placeholderSide = 1;
+
+/** Whether a goniometer area has at least one pixel below its title. */
+bool hasRoomBelowTitle (juce::Rectangle<int> area) noexcept
+{
+    return area.getWidth() > 0 && area.getHeight() > titleHeight;
+}
+
+/** The line between a display and the one above it. */
+void drawDivider (juce::Graphics& g, int y, int width)
+{
+    g.setColour (currentPalette.outline);
+    g.fillRect (0, y, width, 1);
+}
 } // namespace
 
 StereoMeteringPanel::StereoMeteringPanel() : AudioVisualizerBase (8192, OctaveCorrelation::fftSize) {}
@@ -66,13 +82,15 @@
     const int g = h - reserveBelowGoniometer < minGoniometerHeight ? minGoniometerHeight
                                                                    : juce::jmin (w, h - reserveBelowGoniometer);
 
+    // A 10 by 400 panel gives a g of 10, less than the title needs. The areas keep these values,
+    // and render() leaves out what has no room.
     goniometerArea = { 0, 0, w, juce::jmin (h, g) };
     correlationArea = { 0, g, w, juce::jmin (juce::jmax (h - g, 0), correlationHeight) };
     octaveArea = { 0, g + correlationHeight, w, juce::jmax (h - g - correlationHeight, 0) };
 
-    // The side never falls below 1, even where g or the width leaves no room. With w and g both
-    // 200 it is 180, centred at x = 10.
-    const int d = juce::jmax (1, juce::jmin (w, g - titleHeight));
+    // The side never falls below placeholderSide, even where g or the width leaves no room. With
+    // w and g both 200 it is 180, centred at x = 10.
+    const int d = juce::jmax (placeholderSide, juce::jmin (w, g - titleHeight));
     goniometerSquare = { (w - d) / 2, titleHeight + (juce::jmax (0, juce::jmin (h, g) - titleHeight) - d) / 2, d, d };
 
     rebuildPersistenceImage();
@@ -80,7 +98,16 @@
 
 void StereoMeteringPanel::rebuildPersistenceImage()
 {
-    persistence.rebuild (goniometerSquare.getWidth(), CachedLayer::renderScaleOf (*this), currentPalette.background);
+    const int side = goniometerSquare.getWidth();
+    // rebuild() stretches the old picture into the new one. At placeholderSide no trails are left,
+    // and stretching that one logical pixel would fill the whole square with its colour.
+    const bool growsFromPlaceholder = persistence.exists() && persistence.getSide() == placeholderSide
+                                      && side > placeholderSide;
+
+    persistence.rebuild (side, CachedLayer::renderScaleOf (*this), currentPalette.background);
+
+    if (growsFromPlaceholder)
+        persistence.clear (currentPalette.background);
 }
 
 void StereoMeteringPanel::mouseEnter (const juce::MouseEvent&)
@@ -109,15 +136,21 @@
     gonio.polar = goniometerMode == GoniometerMode::polar;
     gonio.bins = &polar.getBins();
     gonio.image = &persistence.getImage();
-    StereoMeteringDrawing::drawGoniometer (g, gonio);
+    // Without room below the title the square lies over the title or below the goniometer's area.
+    if (hasRoomBelowTitle (goniometerArea))
+        StereoMeteringDrawing::drawGoniometer (g, gonio);
 
-    g.setColour (currentPalette.outline);
-    g.fillRect (0, goniometerArea.getBottom(), getWidth(), 1);
+    // Each divider goes with the display below it: where that one is empty, the line would fall
+    // outside the panel.
+    if (! correlationArea.isEmpty())
+    {
+        drawDivider (g, goniometerArea.getBottom(), getWidth());
+        StereoMeteringDrawing::drawCorrelationMeter (g, correlationArea, correlation.getValue());
+    }
 
-    StereoMeteringDrawing::drawCorrelationMeter (g, correlationArea, correlation.getValue());
-
-    g.setColour (currentPalette.outline);
-    g.fillRect (0, correlationArea.getBottom(), getWidth(), 1);
-
-    StereoMeteringDrawing::drawOctaveCorrelation (g, octaveArea, octaves.getValues());
+    if (! octaveArea.isEmpty())
+    {
+        drawDivider (g, correlationArea.getBottom(), getWidth());
+        StereoMeteringDrawing::drawOctaveCorrelation (g, octaveArea, octaves.getValues());
+    }
 }
